The Speed menu loses track of the chosen speed. Ticking or unticking "Pause" always ends with "Normal" ticked, even if "2x" or "0.5x" was chosen before or during the run. Clicking the speed that is already ticked leaves no speed ticked. Choosing a speed while paused unticks "Pause" although the machine still stands, so resuming takes two more clicks. The monitor's scroll bar ignores "0.5x".

The chosen one of "0.5x", "Normal" and "2x" should stay ticked until another is chosen, "Pause" should change only through its own entry here, and the scroll bar should follow all three speeds. Resuming should focus the picture box as the run starts.

The Speed menu mixes two independent things: whether the machine is paused (`xS1`) and which of the three speeds is chosen (`xS2`, `xS3`, `xS4`). The present code treats all four ticks as one group in `ChooseSpeed`, and `xS1_Click` writes the three speed ticks as well. Each handler therefore damages state that belongs to the other, and the menu ends up showing things that are not so.

The clearest case is "Pause". Whichever branch `xS1_Click` takes, it finishes by setting `xS2` and `xS4` to false and `xS3` to true. Suppose "2x" is chosen, so `xS4` is true and `HScroll1` holds 4. Ticking "Pause" now gives `xS1` true, `CpuRunning` 0, `xS4` false and `xS3` true, while `HScroll1` still holds 4. The menu says "Normal" and the monitor says "2x". If the handler leaves the speed ticks alone, the same click gives `xS1` true, `CpuRunning` 0 and `xS4` still true, which agrees with the 4 in the scroll bar.

Resuming is worse, because `RunLoop` is called inside the handler and returns only when the run ends. The assignments behind it are executed at that moment, not at the click. A user who resumes and then picks "0.5x" during the run has `xS2` cleared when the loop returns. With nothing but the closing brace behind the loop, a choice made during the run survives its end.

The focus request has the same placement problem. `FocusPicture` sits behind `RunLoop`, so resuming asks for the focus when the run is over instead of when it begins. That is the wrong moment in both directions: during the run the picture box has not been asked to take the focus, and a run that is stopped from some other window probably pulls the focus away from it. I move the request ahead of the branch, so that it holds for pausing as before and for resuming from the start.

The second fault is that `ChooseSpeed` begins with `Toggle<kTick>`. For an entry that is one of several alternatives, a toggle is the wrong operation. `TScreen` starts with `xS3` true, so a click on "Normal" in a fresh machine makes it false, the loop clears the other three, and no speed is ticked at all. Assigning each tick from the comparison with `kTick` makes the click idempotent: "Normal" stays true, and `xS2` and `xS4` stay false.

The third fault is that `xS1` is in the list of ticks that `ChooseSpeed` clears. The comment there admits that this does not start the machine. With the machine paused, choosing "0.5x" today gives `xS1` false while `CpuRunning` is still 0. The next click on "Pause" ticks it and stops a machine that already stands, and only the one after that starts it. I considered starting the machine when a speed is chosen instead, but that would make a mere choice enter `RunLoop` on the handler's stack, and a user may well want to set the speed before resuming. Leaving `xS1` out of the group is the smaller change, and it keeps the tick truthful.

The fourth fault is the scroll bar. "Normal" stores 2 and "2x" stores 4 through `ChooseShownSpeed`, but "0.5x" goes through plain `ChooseSpeed` and stores nothing. After "2x" and then "0.5x", `HScroll1` still holds 4. In the units that the other two entries use, half speed is 1, which is an ordinary integer and lies inside the range of that bar, -32768 to 32767. So nothing prevents showing it.

The omission was possible because there are two templates, and the table of controls decides which one an entry gets. Passing a factor to a single template from the table would also work, but the list of alternatives would then live in the function and the factors elsewhere. I prefer one small array, `kSpeedEntries`, that holds each tick with its factor, and one `ChooseSpeed` that uses it for both purposes. `FactorOf` is `consteval` and throws for a tick that is missing from the array, so instantiating `ChooseSpeed` with such a tick fails to compile instead of clearing every speed at run time.

The table then needs only two lines changed, because the "0.5x" line already names `ChooseSpeed<&TScreen::xS2>`. The "4x" entry below has no handler, and "Max" is an independent toggle. Neither takes part in the group today, and I leave both as they are. The pace of the machine does not change either: the comment on the speeds states that the sound blocks alone set it, and that part of the comment remains valid.

One point needs checking. The monitor's "Run" starts the loop without going through `xS1_Click`, so a "Pause" tick may remain on while the machine runs. Choosing a speed used to clear such a leftover tick by accident, and it no longer will. If that matters, the correction probably belongs with the monitor's button, which knows that it has started the machine, and not with the choice of a speed.

Tests should press the entries by way of the form's table and look at the ticks, `CpuRunning` and `HScroll1`. Worth pinning down are "2x" followed by "Pause", "Normal" clicked twice, "0.5x" chosen while paused with `xS1` still true and `HScroll1` at 1, and a single click on "Pause" after that starting the run. One more test should choose a speed from inside the host's pump during a resumed run, stop the run, and expect that choice to be ticked afterwards. The same test can check that `focusPicD` is already set at the first pump of the resumed run.

@@ -17,6 +17,26 @@
 
 using Tick = bool TScreen::*;
 
+// The speeds, of which just one is ticked, each with what the monitor's scroll bar shows for it: twice the
+// factor, so that half speed is a whole number too.
+struct SpeedEntry {
+  Tick tick;
+  int32_t shown;
+};
+constexpr std::array kSpeedEntries{
+    SpeedEntry{&TScreen::xS2, 1},
+    SpeedEntry{&TScreen::xS3, 2},
+    SpeedEntry{&TScreen::xS4, 4},
+};
+
+// The scroll bar's value for a speed. A tick that is none of the speeds does not compile.
+consteval int32_t FactorOf(Tick tick) {
+  for (const SpeedEntry& speed : kSpeedEntries) {
+    if (speed.tick == tick) return speed.shown;
+  }
+  throw "not in kSpeedEntries";
+}
+
 void FocusPicture(Machine& m) { m.screen.focusPicD = true; }
 
 template <Tick kTick>
@@ -53,37 +73,30 @@
   m.z80.UnDocEnabled = m.screen.xUnDoc ? 1 : 0;
 }
 
-// Taking the tick off runs the machine on this very stack: what follows the loop is done when it ends.
+// Stops the machine or lets it go on; the chosen speed keeps its tick. Taking the tick off runs the machine
+// on this very stack: what followed the loop would be done only when it ends, so the focus is asked for
+// before.
 void xS1_Click(Machine& m) {
   Toggle<&TScreen::xS1>(m);
+  FocusPicture(m);
   if (m.screen.xS1) {
     m.run.CpuRunning = 0;
   } else {
     m.run.CpuRunning = 1;
     RunLoop(m);
   }
-  m.screen.xS2 = false;
-  m.screen.xS4 = false;
-  m.screen.xS3 = true;
-  FocusPicture(m);
-}
-
-// The three speeds differ in their ticks only: the sound blocks alone set the machine's pace. Choosing
-// one takes the tick off "Pause" without starting the machine.
+}
+
+// The three speeds differ in their ticks and in what the monitor's scroll bar shows: the sound blocks alone
+// set the machine's pace. The one that is chosen already stays so. "Pause" keeps its tick: a machine that
+// stands can be given a speed before it goes on.
 template <Tick kTick>
 void ChooseSpeed(Machine& m) {
-  Toggle<kTick>(m);
-  for (const Tick other : {&TScreen::xS1, &TScreen::xS2, &TScreen::xS3, &TScreen::xS4}) {
-    if (other != kTick) m.screen.*other = false;
+  for (const SpeedEntry& speed : kSpeedEntries) {
+    m.screen.*(speed.tick) = speed.tick == kTick;
   }
-  FocusPicture(m);
-}
-
-// The monitor's scroll bar shows the choice.
-template <Tick kTick, int32_t kFactor>
-void ChooseShownSpeed(Machine& m) {
-  ChooseSpeed<kTick>(m);
-  StoreScroll(m.cpumon.HScroll1, kFactor);
+  StoreScroll(m.cpumon.HScroll1, FactorOf(kTick));
+  FocusPicture(m);
 }
 
 void xLoadCAS_Click(Machine& m) { OpenFilePanel(m, kOpenCaption, "*.cas"); }
@@ -156,8 +169,8 @@
     f.Tick<&TScreen::xBasic>("Options", "xBasic", "Basic 2.2", ToggleModel<&TScreen::xBasic>),
     f.Tick<&TScreen::xS1>("Speed", "xS1", "Pause", xS1_Click),
     f.Tick<&TScreen::xS2>("Speed", "xS2", "0.5x", ChooseSpeed<&TScreen::xS2>),
-    f.Tick<&TScreen::xS3>("Speed", "xS3", "Normal", ChooseShownSpeed<&TScreen::xS3, 2>),
-    f.Tick<&TScreen::xS4>("Speed", "xS4", "2x", ChooseShownSpeed<&TScreen::xS4, 4>),
+    f.Tick<&TScreen::xS3>("Speed", "xS3", "Normal", ChooseSpeed<&TScreen::xS3>),
+    f.Tick<&TScreen::xS4>("Speed", "xS4", "2x", ChooseSpeed<&TScreen::xS4>),
     f.Tick<&TScreen::xS5>("Speed", "xS5", "4x"),
     f.Tick<&TScreen::xS6>("Speed", "xS6", "Max", Toggle<&TScreen::xS6>),
     MenuEntry("View", "xTVCmon", "TVC monitor", Show<&Machine::tvcmon>),
